The job queue test for a taker blocked on an empty queue never finishes if the taker returns from the get without waiting. The run then stalls and says nothing about the cause. In that case the test should fail within a bounded time with a message that the taker did not wait, and still release the taker and collect its result.

TakerWaitingOnAnEmptyQueueGetsTheNextPut starts a thread that runs take_one, then polls queue->cond.waiters under queue->cond.lock until the count is nonzero. The `for (;;)` loop has no other way out. It therefore relies on the behaviour the test is meant to prove, namely that onvifc_queue_get blocks on an empty queue. If the get ever returned early, the thread would end, the count would stay at 0 and the loop would sleep and poll forever. The checks on the exit code and on taker.got that would expose the fault come after the loop and would never run.

I give the polling a deadline taken from os_time_ms, which the OS layer documents as a monotonic clock for intervals, so a wall-clock adjustment cannot shorten or stretch it. Counting iterations of os_sleep(1) would be a weaker limit, because the real length of each sleep depends on the scheduler. Ten seconds is generous for a loaded machine, and a healthy run does not pay for it, since the loop still ends as soon as a waiter appears.

Take a taker that blocks properly: waiters becomes 1, and both the present loop and the new one end at the next poll, after which the put of entry(42) wakes it. Now take a get that returns -1 at once: waiters stays 0 and the present loop never ends. With the deadline, waiting is still false after 10000 ms, the test records a failure with a message, and the join then yields 4294967295 as the exit code, which fails the comparison with 0u as well.

The new check has to be an EXPECT and not an ASSERT. The taker object lives on the test's stack and the thread may still be using it, so leaving the test early could let the thread write to a dead object. Going on to the put also frees a taker that was merely slow to start waiting, so the join can complete. The deadline covers only the polling: os_thread_join_handle itself still waits without a time limit, so a taker that stays stuck even after the put would block there.

@@ -90,6 +90,9 @@
     EXPECT_EQ(queue->write, 0u) << "nothing stored";
 }
 
+// How long a test waits for the taker to block. Generous, since only a failing run uses it up.
+constexpr int64_t TAKER_WAIT_LIMIT_MS = 10000;
+
 struct Taker {
     JobQueue *queue;
     JobEntry got;
@@ -108,17 +111,20 @@
     os_handle_t thread;
     ASSERT_EQ(os_thread_create(take_one, &taker, 0, 0, &id, &thread, OS_THREAD_PRIORITY_DEFAULT), 0);
     // Wait until the taker is inside the condition wait, so that the put
-    // below is what wakes it.
-    for (;;) {
+    // below is what wakes it. A taker that returns early never counts as a waiter, hence the limit.
+    const int64_t deadline = os_time_ms() + TAKER_WAIT_LIMIT_MS;
+    bool waiting = false;
+    while (!waiting && os_time_ms() < deadline) {
         // The waiter count is shared with the taker's thread, so it is read under the condition's
         // own lock.
         os_mutex_lock(&queue->cond.lock);
-        const int waiting = queue->cond.waiters;
+        waiting = queue->cond.waiters != 0;
         os_mutex_unlock(&queue->cond.lock);
-        if (waiting)
-            break;
-        os_sleep(1);
+        if (!waiting)
+            os_sleep(1);
     }
+    // Not an ASSERT: the thread may still use taker, so the put and the join must follow.
+    EXPECT_TRUE(waiting) << "the taker did not wait on the empty queue";
     const JobEntry e = entry(42);
     EXPECT_EQ(onvifc_queue_put(queue, &e), 0);
     // Starts at a value take_one does not return, so a join that leaves the code unset is noticed.
